The tests of the main window's connection controls start the speed list at its middle item, which is also the item for 19200. Code 8 therefore passes even if the window ignores it. The SETUP send is also untested for a new address at an unchanged 115200. Cover both, so that a control that wrongly stays put, or wrongly moves, fails a test.

predkoscOkna sets ComboBoxPredkosc to item 1, calls ustawNoweParametry with address 17 and a speed code, and compares the list's item with the expected one. Item 1 is the item for 19200, so code 8 expects exactly what was selected beforehand. The codes 9, 11 and 0, which have to leave the list alone, also expect item 1. From this single starting point the test cannot tell "follows to 19200" from "stays where it was".

Two wrong implementations show the effect. If ustawNoweParametry ignored code 8, the present case would start at 1, end at 1 and pass. Starting at item 0 or item 2, the expected item is still 1, so the same fault fails. If code 9 were wrongly sent to item 1, the present case would pass as well. Starting at 0 it has to end at 0, and starting at 2 it has to end at 2, so that fault shows too. The codes 6 and 12 are already distinguishable today, because their items 0 and 2 differ from the starting item.

Changing the fixed start to another item would only move the blind spot: from item 0, code 6 would prove nothing. I therefore run each speed code from all three items of the list. The codes that have no item expect the starting item back, so I mark them with -1 in the table and work out the expectation from the start. Writing out eighteen rows by hand would hide that rule and invite typing mistakes. The starting item goes into the row's name, so a failure says which combination broke. I also compare the list's item right after setting it, because a selection that did not take effect would make the main comparison meaningless. Code 8 starting at item 1 remains a weak case on its own, but the other two starts make up for it.

The data of noweParametryLacza have a related gap. The written case with address 9 also changes the speed to 9600, and the other written case changes neither, so no case moves the address alone. With first value 9 and second value 4, the table should be written, the window should show address 9, and the speed list should stay on item 2. The existing body probably needs no change for this, since it takes its expectations from these columns. I leave out a 19200 case here: the present rows only tie 0 to 9600 and 4 to 115200, and the value for 19200 would be a guess that still has to be checked.

Only test expectations change. The six speed codes keep their present combinations among the new ones, and address 17 is still compared every time. The price is that predkoscOkna opens the main window eighteen times instead of six, which I accept because each case stays independent of what the previous one left selected.

@@ -98,6 +98,8 @@
         QTest::addColumn<int>("adres");
         QTest::addColumn<int>("predkosc"); // item of the main window's list
         QTest::newRow("address 9 at 9600") << 9 << 0 << true << 9 << 0;
+        // The address alone is new: the speed list stays.
+        QTest::newRow("address 9, 115200 unchanged") << 9 << 4 << true << 9 << 2;
         QTest::newRow("9600 where a controller answers") << 1 << 0 << false << 1 << 2;
         QTest::newRow("address and speed unchanged") << 1 << 4 << true << 1 << 2;
     }
@@ -141,24 +143,38 @@
     }
 
     // The main window follows a speed code with its list's item where it
-    // has one (6 9600, 8 19200, 12 115200) and keeps the list otherwise.
+    // has one (6 9600, 8 19200, 12 115200) and keeps the list otherwise,
+    // whichever item was selected before.
     void predkoscOkna_data()
     {
         QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("przed"); // item selected before
         QTest::addColumn<int>("pozycja");
-        QTest::newRow("9600") << 6 << 0;
-        QTest::newRow("19200") << 8 << 1;
-        QTest::newRow("38400") << 9 << 1;
-        QTest::newRow("57600") << 11 << 1;
-        QTest::newRow("115200") << 12 << 2;
-        QTest::newRow("unknown") << 0 << 1;
+        const struct {
+            const char *nazwa;
+            int kod;
+            int pozycja; // -1: the list has no item for the code
+        } predkosci[] = {
+            {"9600", 6, 0},
+            {"19200", 8, 1},
+            {"38400", 9, -1},
+            {"57600", 11, -1},
+            {"115200", 12, 2},
+            {"unknown", 0, -1},
+        };
+        for (const auto &p : predkosci)
+            for (int przed = 0; przed < 3; ++przed)
+                QTest::addRow("%s from item %d", p.nazwa, przed)
+                    << p.kod << przed << (p.pozycja < 0 ? przed : p.pozycja);
     }
     void predkoscOkna()
     {
         QFETCH(int, kod);
+        QFETCH(int, przed);
         QFETCH(int, pozycja);
         auto o = s->okno();
-        o->ComboBoxPredkosc->setCurrentIndex(1);
+        o->ComboBoxPredkosc->setCurrentIndex(przed);
+        QCOMPARE(o->ComboBoxPredkosc->currentIndex(), przed);
         ustawNoweParametry(*o, 17, kod);
         QCOMPARE(o->IntEditAdres->Value(), 17);
         QCOMPARE(o->ComboBoxPredkosc->currentIndex(), pozycja);
